The player latency benchmark accepts any text as its CHANGES argument. A mistyped, zero or negative count silently becomes a run of two changes, and "50x" is taken as 50. Such a count should be refused before any player starts, with a message naming it, so that nobody trusts figures from a run they did not ask for.

The number of changes comes from `std::atoi(argv[1])`, clamped with `std::max(2, ...)`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The clamp then turns that 0, or a negative count, into 2. The argument `abc` therefore gives 2 changes, `-5` gives 2 and `50x` gives 50, all without a word. A number too large for an int is worse, since `std::atoi` has no defined result for it.

I parse the argument with `QByteArray::toInt` and its `ok` flag, which fails on trailing text, on an empty argument and on a value outside the range of int. `QByteArray` is already used here, so no include is needed. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. The parsing goes into a small helper beside `framesIn`, which returns 0 for a refused argument. That value is free to carry this meaning because every accepted count ends up as at least 2.

The minimum of two stays for valid input: `1` still gives 2, `50` still gives 50, and no argument still gives 20. Under the new lines `abc`, `-5`, `0` and `50x` each print the offending text to stderr and return 1, as the skip reason just below does. The check stands before `test::MpvPlayers` is constructed, so a typing mistake costs no bus or player start-up. It stays after `QCoreApplication`, which may take its own options out of `argc` and `argv` first.

A script that passes `0` or an empty string to get the shortest run now fails; it should pass `1` or `2` instead. A test should pin down `1`, `2` and a missing argument as accepted, and `0`, `-5`, `50x`, the empty string and an out-of-range number as refused.

@@ -55,12 +55,29 @@
     return frames;
 }
 
+// The CHANGES argument, raised to at least two; 20 when there is none, and
+// 0 when it is not a whole number above zero.
+int changesAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 20;
+    bool ok = false;
+    const int changes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || changes < 1)
+        return 0;
+    return std::max(2, changes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int changes = changesAsked(argc, argv);
+    if (changes == 0) {
+        std::fprintf(stderr, "CHANGES must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     test::MpvPlayers players;
     if (!players.skipReason().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(players.skipReason()));
